The saved-state tests claim more than they check. A refused version could still overwrite output gain, saturation or bypass, and a short state could leave input gain, bypass or the mode unset, without any failure. Make both tests catch this for all five parameters, since hosts restore sessions this way.

The version test loops over its cases on one shared effect, and its comment says that each case begins from values that differ from those in the chunk. That holds only for kInGain and kPresetSat, the two parameters it stores first. The two accepted versions, 10003 and 10000, come first in the table. Once they have loaded, output gain should be at -6.0, saturation at 40.0 and bypass at 0.0, which are exactly the values in the next chunk. The test does not look at these three parameters after the load either, so neither a partial refusal nor an incomplete load of them would show.

Take version 10004. Suppose LoadState wrongly stored the saturation before refusing. Under the present lines saturation goes from 40.0 to 40.0 and nothing reads it, so the case passes. If the case starts saturation at 25.0 and expects 25.0 after the refusal, the same mistake yields 40.0 and fails. For an accepted version the same check expects 40.0, so it also shows that the load moves the value away from 25.0. Checking the three parameters without resetting them would not be enough, because a refused case would still compare equal numbers.

The short-state test has the same weakness. It moves only saturation and output gain away from zero, then expects zero from all five parameters. A fresh fixture has the other three at 0.0 already, so those checks pass even if LoadState never touches them. With input gain starting at -2.0, bypass at 1.0 and the mode at 2.0, each zero has to come from the load.

I prefer two arrays in parameter index order to more individual SetParam calls and expectations in the version test. The chunk is written in that order, so one array can fill it and also serve as the expectation after a load, while the other serves both as the starting point and as the expectation after a refusal. The starting values must differ from the chunk's at every index, and they must keep input gain at 1.0 and the mode at 0.0, because the engine expectations depend on those. The exact comparison for input gain and mode stays and extends to the other three parameters. Only the tests need to change: the existing comment already says that a short state sets all five parameters to zero.

@@ -145,20 +145,25 @@
         int32_t version;
         bool loads;
     } cases[] = {{10003, true}, {10000, true}, {10004, false}, {9999, false}, {0, false}, {-1, false}};
+    // Both in parameter index order, and different at every index.
+    const double before[] = {1.0, 2.0, 25.0, 1.0, 0.0};
+    const double stored[] = {6.0, -6.0, 40.0, 0.0, 3.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // The effect is shared by all cases, so each begins from values that differ from those in
         // the chunk. A refused state must leave exactly these in place.
-        SetParam(kPresetSat, 0.0);
-        SetParam(kInGain, 1.0);
+        for (int i = 0; i < 5; ++i) {
+            SetParam(i, before[i]);
+        }
         IStateChunk chunk;
         chunk.AppendInt32(c.version);
-        for (const double value : {6.0, -6.0, 40.0, 0.0, 3.0}) {
+        for (const double value : stored) {
             chunk.AppendDouble(value);
         }
         EXPECT_EQ(effect.LoadState(chunk, 0), c.loads ? 44 : -1);
-        EXPECT_EQ(effect.GetParam(kInGain)->Value(), c.loads ? 6.0 : 1.0);
-        EXPECT_EQ(effect.GetParam(kPresetSat)->Value(), c.loads ? 3.0 : 0.0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(effect.GetParam(i)->Value(), c.loads ? stored[i] : before[i]) << "parameter " << i;
+        }
         EXPECT_EQ(effect.Engine().Mode(), c.loads ? dsp::SaturationMode::kD : dsp::SaturationMode::kA);
         // The factor is ln(10) / 20, which turns decibels into a linear gain: 6 dB gives about
         // 1.995. Reading the engine shows that loading also passes the values on.
@@ -167,8 +172,12 @@
 }
 
 TEST_F(CindermillTest, AShortStateGivesEveryParameterZeroInItsRange) {
+    // None starts at zero, so every zero found below comes from the load.
+    SetParam(kInGain, -2.0);
+    SetParam(kOutGain, 4.0);
     SetParam(kSaturation, 50.0);
-    SetParam(kOutGain, 4.0);
+    SetParam(kBypass, 1.0);
+    SetParam(kPresetSat, 2.0);
     const IStateChunk empty;
     // An empty chunk reports failure and still sets all five parameters to zero, unlike a refused
     // version, which leaves them alone.
